The notes in the HEIF writer promise that a copy keeps item data in its original order. That holds for "mdat" but not for "idat", where data is laid out in the order in which the items are gathered. Item data in "idat" should stand in the copy in the order it had in the original, with matching offsets. The two kinds of data should also follow one set of layout rules, so that offsets and written bytes cannot drift apart. The layout of "mdat" and the choice between 32-bit and 64-bit offsets must stay as they are.

The comment at the top of the file says that item data goes into "idat" or "mdat" while keeping the original order of the data, and `Body::origin` carries the remark that the copy keeps the order. When I follow `gather`, only half of that is true. Bodies for "mdat" are collected in `inMdat` and sorted by `origin`. Bodies for "idat" get their offset on the spot, in the order in which they stand in `bodies`, and their `origin` is never used.

The order of `bodies` is the order of `data.runs()`. The runs are probably numbered as items are added, and that would be by identifier, because the payloads are ordered that way. An encoder is free to store data in another order than its identifiers, so the two orders can differ. In that case the copy quietly rearranges "idat".

Here is a concrete case. Item 2 has 12 bytes at file offset 208, item 3 has 8 bytes at file offset 200, and both lie in "idat". Assuming their runs come in identifier order, the present loop gives item 2 the offset 0 and item 3 the offset 12, so the copy holds item 2's bytes first. Sorted by `origin`, item 3 gets offset 0 and item 2 gets offset 8, which is how the two stood in the original. The content of "idat" is 20 bytes either way, so the size of "meta" does not move.

The present copy is not corrupt. `planAfter` walks `bodies` in the same order in which `gather` assigned the offsets, so the offsets and the bytes agree. What is broken is the promise about order, and the way the agreement is reached is fragile: it depends on two loops in different functions making the same choice with the same `isInIdat` test.

The smallest fix would be a second pointer vector next to `inMdat`, with a second sort, a second placing loop and a second writing loop. That would repeat in "idat" what `placeMdat` and `writeMdat` already do for "mdat", and the two copies of the rule could diverge again. Sorting `bodies` itself is worse, because each `Payload` holds an index into that vector, as its user gets it from `data.add`. Moving the elements would point items at each other's data.

So I want one small class, `DataArea`, that stands for the data of either box. It takes the bodies that belong to it, sorts them by `origin`, sums their sizes, gives them offsets from a given start, and appends them to a plan. `MetaWriter` then has two of them, `idat` and `mdat`, and neither can skip the sort, because `take` always does it. Both `place` and `appendTo` walk the same sorted vector, so the offsets and the written bytes share one order by construction.

The two areas differ in where counting starts and when that start is known. Offsets in "idat" are relative to its own content, so `gather` can call `idat.place(0)` at once. Offsets in "mdat" are absolute in the file and depend on the size of "meta", so `plan` still places them after measuring. With 24 bytes of brands, a "meta" of 976 bytes and the short "mdat" head of 8 bytes, the first body goes to 1008. If that body has 300 bytes, the next one goes to 1308. The present lines give the same two numbers.

The area holds pointers into `bodies`, as `inMdat` does today. They stay valid only if the vector does not grow afterwards, so both calls to `take` must come after the loop that pushes the last body. I state that condition at `take` and again at the call site. Copying the bodies into the areas would avoid it, but the payload indices would then no longer reach the offsets.

The sort has to stay stable. Two bodies can share an `origin`, for instance when one item's data is the beginning of another's, and a body without any data keeps the default of 0. For such ties the order of the runs decides, which is what "mdat" does today and what "idat" now does too. An empty body takes no space, so wherever it lands it does not shift the others.

One related piece of knowledge is also written down twice: the length of the "mdat" head. `plan` computes 16 or 8 from `hasLongOffsets`, while `writeMdat` writes either a 32-bit size and a type, or those two and a 64-bit size. The same risk of drifting applies, since a mismatch would shift every "mdat" offset. I build the head in `planMdatHead` and take its `size()` for the placement, so the number follows from the bytes that are actually written.

The decision for long offsets must not change. It compares the total of the "mdat" bodies with `UINT32_MAX - 2 * limits::tableBytes`, and `mdat.size()` is that same sum over the same bodies. The order of "idat" has no part in it. The comment that the copy of a copy has the same layout also stays true: once "idat" is sorted by position, a second pass finds the same order and leaves it alone.

For callers there is little to notice. `HEIF.cpp` gets its plan from `planHEIF` with the same arguments, and no error is added or taken away here. The one difference in the output is the order of data within "idat", and the offsets that go with it, in files where the gathered order differs from the stored one. A file with a single body in "idat" comes out as before.

Several comments go stale and have to move along. The one on `origin` speaks of the "mdat" bodies alone, the one in `plan` names `mdatBytes` among the fields that `gather` fills, and the header should say what the ordering now rests on. The remark in `writeMdat` about matching the order of `placeMdat` loses its subject, because `writeMdat` no longer has a loop of its own.

A test should build a file with two items in "idat" whose identifiers run against their positions, like items 2 and 3 above. It should check that "idat" in the copy has the original order, and that each item's offset and length lead to its own bytes. A second check should clean that copy again and expect identical bytes. A third should put data in both boxes and confirm that the "mdat" offsets still point at the right data, which covers the head length taken from `planMdatHead`.

@@ -5,7 +5,8 @@
  * cleanProperties, then the table writers, because each fills fields the next one reads. The
  * "meta" box is measured before any "mdat" offset is known; this works because the width of every
  * field in "iloc" is fixed beforehand by hasLongOffsets and isWide. Item data is placed either in
- * "idat" or in "mdat", keeping the original order of the data.
+ * "idat" or in "mdat". Each of the two is a DataArea, which lays its bodies out in the order that
+ * they had in the original, and both gives them their offsets and writes them in that order.
  */
 #include "engine/image/HEIFWriter.h"
 
@@ -81,8 +82,56 @@
     OutputPlan plan;
     bool isInIdat = false;
     std::uint64_t offset = 0; // In "idat", or in the file.
-    // Sorting the "mdat" bodies by this value keeps them in their original order.
+    // Sorting the bodies of a DataArea by this value keeps them in their original order.
     std::uint64_t origin = 0; // Where it stood: the copy keeps the order.
+};
+
+// The data of "idat" or of "mdat": bodies back to back, in the order that they had in the original.
+// Offsets and bytes both come from this one order, so they cannot disagree.
+class DataArea {
+public:
+    explicit DataArea(bool isIdat)
+        : isIdat(isIdat)
+    {
+    }
+
+    // Takes those of the bodies that belong here. The area points to them, so `all` must outlive it
+    // and must not grow any more. To be called once.
+    void take(std::vector<Body>& all)
+    {
+        for (Body& body : all) {
+            if (body.isInIdat != isIdat)
+                continue;
+            bodies.push_back(&body);
+            total += body.plan.size();
+        }
+        // A stable sort keeps the run order among bodies that share an origin.
+        std::ranges::stable_sort(bodies, {}, &Body::origin);
+    }
+
+    // Gives the bodies their offsets; for example, starting at 1000 with sizes 300 and 50 gives
+    // offsets 1000 and 1300.
+    void place(std::uint64_t start)
+    {
+        for (Body* body : bodies) {
+            body->offset = start;
+            start += body->plan.size();
+        }
+    }
+
+    void appendTo(OutputPlan& out) const
+    {
+        for (const Body* body : bodies)
+            out.append(body->plan, 0);
+    }
+
+    // Of all bodies together, in bytes; known as soon as they are taken.
+    std::uint64_t size() const { return total; }
+
+private:
+    const bool isIdat;
+    std::vector<Body*> bodies; // Ordered by origin.
+    std::uint64_t total = 0;
 };
 
 // A JPEG has metadata of its own inside, and rules for what stays.
@@ -165,8 +214,8 @@
     // Yields the whole file's plan behind its brands, of which there are `start` bytes.
     Result<OutputPlan> plan(std::uint64_t start)
     {
-        // gather fills payloads, bodies, mdatBytes and hasLongOffsets; cleanProperties fills the
-        // numbers that planAfter uses.
+        // gather fills payloads, bodies, both data areas and hasLongOffsets; cleanProperties fills
+        // the numbers that planAfter uses.
         NP_TRY(gather());
         NP_TRY(cleanProperties());
         const OutputPlan before = planBefore();
@@ -178,9 +227,8 @@
             12 + before.size() + 8 + planLocations().size() + after.size();
         if (metaBytes > limits::tableBytes)
             return Error{"tables longer than a box", 0};
-        const std::uint64_t mdatHead = hasLongOffsets ? 16 : 8;
         // The offsets are absolute in the file: the brands, then "meta", then the "mdat" head.
-        placeMdat(start + metaBytes + mdatHead);
+        mdat.place(start + metaBytes + planMdatHead().size());
         OutputPlan content = fullBoxHead(0, 0);
         content.append(before, 0);
         appendBox(content, fourCC("iloc"), planLocations());
@@ -209,33 +257,15 @@
         }
         for (const PictureData::Run& run : data.runs())
             bodies.push_back(NP_TRY(planBody(source, items, run)));
-        std::uint64_t idatBytes = 0;
-        for (Body& body : bodies) {
-            // An "idat" body gets its offset within "idat" here; the file offset of an "mdat" body
-            // is only set later by placeMdat.
-            if (body.isInIdat) {
-                body.offset = idatBytes;
-                idatBytes += body.plan.size();
-            } else {
-                inMdat.push_back(&body);
-                mdatBytes += body.plan.size();
-            }
-        }
-        // A stable sort keeps the run order among bodies that share an origin.
-        std::ranges::stable_sort(inMdat, {}, &Body::origin);
+        // The areas point into bodies, which is complete from here on.
+        idat.take(bodies);
+        mdat.take(bodies);
+        // Offsets in "idat" count from the start of its content, so they can be set here. Those in
+        // "mdat" count from the start of the file, and plan sets them once "meta" is measured.
+        idat.place(0);
         // Decided by the data alone, so that the copy of a copy has the same layout.
-        hasLongOffsets = mdatBytes > UINT32_MAX - 2 * limits::tableBytes;
+        hasLongOffsets = mdat.size() > UINT32_MAX - 2 * limits::tableBytes;
         return Done{};
-    }
-
-    // Lays the bodies out back to back; for example, starting at 1000 with sizes 300 and 50 gives
-    // offsets 1000 and 1300.
-    void placeMdat(std::uint64_t place)
-    {
-        for (Body* body : inMdat) {
-            body->offset = place;
-            place += body->plan.size();
-        }
     }
 
     void appendIdentifier(OutputPlan& plan, std::uint64_t id) const
@@ -295,13 +325,11 @@
         writeInformation(out);
         writeReferences(out);
         writeProperties(out);
-        OutputPlan idat;
-        for (const Body& body : bodies) {
-            if (body.isInIdat)
-                idat.append(body.plan, 0);
-        }
-        if (idat.size() > 0)
-            appendBox(out, fourCC("idat"), idat);
+        if (idat.size() > 0) {
+            OutputPlan content;
+            idat.appendTo(content);
+            appendBox(out, fourCC("idat"), content);
+        }
         writeGroups(out);
         return out;
     }
@@ -446,16 +474,23 @@
             appendBox(out, fourCC("grpl"), content);
     }
 
+    // Size and type of "mdat". The first body's offset is counted from the end of this head, so its
+    // length is taken from here as well.
+    OutputPlan planMdatHead() const
+    {
+        OutputPlan head;
+        // A size of 1 says that a 64-bit size follows, which makes the head 16 bytes long.
+        append32(head, hasLongOffsets ? 1 : mdat.size() + 8);
+        append32(head, fourCC("mdat"));
+        if (hasLongOffsets)
+            append64(head, mdat.size() + 16);
+        return head;
+    }
+
     void writeMdat(OutputPlan& out) const
     {
-        // A size of 1 says that a 64-bit size follows, which makes the head 16 bytes long.
-        append32(out, hasLongOffsets ? 1 : mdatBytes + 8);
-        append32(out, fourCC("mdat"));
-        if (hasLongOffsets)
-            append64(out, mdatBytes + 16);
-        // This is the same order in which placeMdat gave the bodies their offsets.
-        for (const Body* body : inMdat)
-            out.append(body->plan, 0);
+        out.append(planMdatHead(), 0);
+        mdat.appendTo(out);
     }
 
     ByteSource& source;
@@ -467,8 +502,9 @@
     std::vector<std::pair<std::uint32_t, Bytes>> properties; // Types and contents in the copy.
     // Each property's number in the copy, by its number in the original; 0 for none.
     std::vector<std::uint16_t> numbers;
-    std::vector<Body*> inMdat;
-    std::uint64_t mdatBytes = 0;
+    // Both point into bodies.
+    DataArea idat{true};
+    DataArea mdat{false};
     bool hasLongOffsets = false; // 64-bit offsets.
 };
 
